The settings benchmark can fail without saying so. A missing or misspelled N is run as 0 tags, and a negative N or a Tags tab that never paints ends the run without a reason. If the settings file could not be written, the figures describe some other list of tags. A scroll that timed out or a removal that never happened still exits with 0. Such a run should say on the error stream what went wrong and exit non-zero, 2 for a bad N and 1 otherwise, so that nobody compares figures that measured nothing. Good runs, including N = 0, must print what they print today.

The figures of this benchmark are only worth something if the run did what its name says. Today `run` has several ways to go wrong, and the person reading the output gets either silence or a number that looks like a measurement. I want each of those cases to end with one sentence on the error stream and a non-zero exit code, while a healthy run keeps its output.

The first weak point is the argument. `arguments.value(0).toInt()` gives 0 both for a missing argument and for text that is no number, and 0 passes the `count < 0` check. So `settings 10k` runs over an empty list and prints `settings_tags=0`, which is easy to miss in a series of runs. A value of `-5` does return 2, but without a word from this function. An N too large for an `int` also becomes 0.

`toInt` can report whether the conversion worked, so I use that flag together with the existing check for negative values. With the new lines, `10k` writes `settings: N must be a whole number from 0 to 2147483647, not "10k"` and returns 2, and `-5` gives the same sentence with its own text. A missing argument gets the shorter message `settings: N is missing`. I keep 2 as the code because the function already uses it for a bad count, and whatever runs the subcommands may rely on it. The upper bound belongs in the message, since otherwise a number that is merely too large would be told it is not a whole number.

The second weak point is the temporary folder. The settings file path comes from `folder.filePath` with no check that the folder exists. If it could not be created, the path is probably empty, and `AppSettings` would then work on something that is not our file. `QTemporaryDir` has `isValid` and `errorString`, so I stop there and pass on the system's reason.

A valid folder does not guarantee a written file, though: the disk may be full. `setCustomDefaultTags` returns nothing, and `AppSettings` falls back to its built-in default tags when no custom list is stored or the stored text cannot be decoded. The benchmark would then time the built-in list under the heading of N tags. I could read the file back with another `AppSettings` before starting the clock, but that decodes the whole list once more and could warm caches that the timed read is meant to use. Checking after `openMs` is taken avoids both, and it tests what matters, namely what the tab really holds.

For that check I compare the size of `tab->chipList()->tags()` with `count`, and the last text with the one that was generated. The size alone would be fooled if N happened to equal the number of built-in tags. Comparing the full lists would mean keeping the generated list alive through the measurement, which adds memory to a program that also reports its resident set. The generated texts are all different, so the chip list's rule of showing each text once cannot shrink the list. For N = 0 the stored array is empty, and an empty array reads back as empty, so the check passes there and never calls `last` on an empty list. The text format moves into a small `tagName` function, because the loop that generates the tags and the check must agree on it.

The open timeout already returns 1, and I only add the reason. Its limit of 600000 ms becomes a constant so that the message, which says 600 s, cannot drift from the real wait. The scroll has the same kind of limit, 60000 ms, but its result is thrown away: after a timeout `scrollMs` is simply the length of the wait, and the run still returns 0. I keep the result in `scrolled` and leave the polling condition as it is, since changing it would change what is timed.

The removal has its own quiet failure. `removeMs` starts at -1 and keeps that value when there are no chips or when `removeButton` returns null, so `settings_tags_remove_ms=-1.00` is printed and the run succeeds. I judge the scroll and the removal after all the figures are printed, because the opening time is still a good measurement and would be lost by returning earlier. If the scroll timed out, that is the one message given, as a missing remove button would most likely be a consequence of it.

Both of these late checks apply only when `count` is above 0. An empty list has no chip to scroll to and no tag to remove, so -1 is the honest value there, and N = 0 has to go on returning 0. I do not test whether the click really took the tag out of the list, because that depends on whether the tab handles the removal within the click, which still has to be checked.

The messages go to the error stream so that the `name=value` lines on standard output stay clean for anything that parses them. One helper, `fail`, writes the sentence and returns the code, which keeps each failure a single return statement. A test should pin down that no argument, `10k` and `-5` return 2 with a message, that 0 still returns 0, and that a small N such as 20 returns 0 with an empty error stream and a removal figure of at least 0.

@@ -4,6 +4,10 @@
 // settings file to the end of the tab's first painted frame, then scrolling
 // the chips to the end of the list and removing the last tag; prints the
 // milliseconds of each and the number of widgets the tab holds.
+//
+// A run that could not measure what it set out to says why on the error
+// stream and exits with 1 (figures printed before that are not all good);
+// an N that is missing or not a number of tags exits with 2.
 #include "Bench.h"
 
 #include "app/AppSettings.h"
@@ -17,6 +21,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,18 +42,44 @@
     }
 };
 
+constexpr int openTimeoutMs = 600000;
+constexpr int scrollTimeoutMs = 60000;
+
+// Says on the error stream, apart from the figures, why the run failed; gives
+// the exit code to return.
+int fail(const QString &reason, int exitCode = 1)
+{
+    std::fprintf(stderr, "settings: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// The stored tag at `index`; no two are the same.
+QString tagName(int index)
+{
+    return QStringLiteral("Tag %1").arg(index);
+}
+
 int run(const QStringList &arguments)
 {
-    const int count = arguments.value(0).toInt();
-    if (count < 0)
-        return 2;
+    if (arguments.isEmpty())
+        return fail(QStringLiteral("N is missing"), 2);
+    bool isNumber = false;
+    const int count = arguments.first().toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return fail(QStringLiteral("N must be a whole number from 0 to %1, not \"%2\"")
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(arguments.first()),
+                    2);
+    }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("Triagon.conf"));
     {
         QStringList tags;
         tags.reserve(count);
         for (int i = 0; i < count; ++i)
-            tags.append(QStringLiteral("Tag %1").arg(i));
+            tags.append(tagName(i));
         AppSettings writer(file);
         writer.setCustomDefaultTags(tags);
     }
@@ -61,20 +93,30 @@
     view->setTab(QStringLiteral("tags"));
     TagsSettingsTab *tab = view->tagsTab();
     tab->installEventFilter(&watch);
-    const bool shown = bench::pollFor([&] { return watch.painted; }, 600000);
+    const bool shown = bench::pollFor([&] { return watch.painted; }, openTimeoutMs);
     const double openMs = clock.nsecsElapsed() / 1e6;
     if (!shown)
-        return 1;
+        return fail(QStringLiteral("the Tags tab did not paint within %1 s").arg(openTimeoutMs / 1000));
+
+    // When the file could not be written or read back, the tab holds the
+    // built-in tags, and the figures would be those of another list.
+    const QStringList &loaded = tab->chipList()->tags();
+    if (loaded.size() != count || (count > 0 && loaded.last() != tagName(count - 1))) {
+        return fail(QStringLiteral("the Tags tab holds %1 tags, not the %2 written to %3")
+                        .arg(loaded.size())
+                        .arg(count)
+                        .arg(file));
+    }
 
     QScrollBar *bar = tab->chipList()->verticalScrollBar();
     watch.painted = false;
     clock.restart();
     bar->setValue(bar->maximum());
-    bench::pollFor([&] { return watch.painted || !tab->chips().isEmpty(); }, 60000);
+    const bool scrolled = bench::pollFor([&] { return watch.painted || !tab->chips().isEmpty(); }, scrollTimeoutMs);
     bench::runFor(50);
     const double scrollMs = clock.nsecsElapsed() / 1e6 - 50;
 
-    double removeMs = -1;
+    double removeMs = -1; // stays so when no tag was removed
     if (!tab->chips().isEmpty()) {
         const QString last = tab->chipList()->tags().last();
         if (QPushButton *remove = tab->removeButton(last)) {
@@ -89,6 +131,14 @@
     bench::print("settings_tags_scroll_to_end_ms", scrollMs);
     bench::print("settings_tags_remove_ms", removeMs);
     bench::print("settings_open_tags_tab_ms", openMs);
+
+    // An empty list has nothing to scroll to and nothing to remove.
+    if (count > 0 && !scrolled) {
+        return fail(QStringLiteral("no chip showed within %1 s of scrolling to the end: the scroll figure is only the wait")
+                        .arg(scrollTimeoutMs / 1000));
+    }
+    if (count > 0 && removeMs < 0)
+        return fail(QStringLiteral("the last tag had no remove button in view after the scroll: no removal was timed"));
     return 0;
 }
 
